When a timestamp token's first SignerInfo already carries a revocation-values attribute, injectTSARevocationValues still obtains an OCSP response and appends a second attribute of the same type. RFC 5126 6.3.4 allows only one instance per signature, so the enriched token may be rejected by strict validators, and the responder exchange is wasted. Such a token should come back byte for byte as received, without contacting a responder, and with a progress line saying so. An attribute with an empty value set does not count. Error results and injectUnsignedAttrIntoTSToken must keep their behaviour.

The present code treats enrichment as something every token needs. Once injectTSARevocationValues knows that the token has certificates, it moves straight on to choosing one of them. It later wraps the OCSP response with xlong::BuildRevocationValues and builds an attribute of type kRevocationValuesOID. At no point between those steps does it ask whether the first SignerInfo already has an attribute of that type.

The injection step does not notice either, and that is by design. injectUnsignedAttrIntoTSToken pushes the contents of the existing unsigned attributes as one raw run, then pushes the new attribute after it. It keeps the old bytes intact and never looks at attribute types. That is right for a general append function, but it means the duplicate has to be prevented earlier.

The duplicate matters because revocation-values is an attribute that RFC 5126 6.3.4 allows once per signature. A validator that enforces this may refuse a token that was fine when it arrived. The token can plausibly arrive in that state if the authority adds the values itself, or if a stored token has been through this function before. The exchange with the responder is also wasted, and so is any search for the issuer.

A concrete input shows the difference. Take a token whose [1] holds one SEQUENCE with the identifier 1.2.840.113549.1.9.16.2.24 and a SET with one value. Under the present lines, a successful run gives a [1] holding two SEQUENCEs with that same identifier, the received one first and the new one after it. Under the new lines the result is a copy of the input bytes, and no OCSP response is requested.

I want the decision in injectTSARevocationValues and not in injectUnsignedAttrIntoTSToken. The second function takes any attribute, and a caller may legitimately append two attributes of one type, for instance two archive-style timestamps. It is also called directly by tests and by the fuzz target, which apply it to its own output, so a refusal or a silent skip there would change a contract that others rely on. It would also come too late, after the OCSP exchange has taken place.

Replacing the old attribute with a fresh one is another possibility, and I reject it. The received values may hold CRLs or responses that are no longer obtainable, and the file's stated principle is that what is already in the token keeps its bytes. Merging the two sets of values into one attribute would rewrite received bytes as well. Returning the token untouched is the only choice that loses nothing.

To find the attribute I need the first SignerInfo cut into its elements, and that work currently sits inline in injectUnsignedAttrIntoTSToken. Writing the same steps a second time would let the two readings drift apart. I therefore move them into a helper, ReadFirstSignerInfo, which returns the SignerInfoParts together with the bytes of the SignerInfos that follow. The checks run in the same order and with the same texts: "parse SignedData", "empty SignerInfos", "parse first SignerInfo" and whatever WalkSignerInfo reports. In the injection function only the access to the parts changes, from an expected value to a plain reference.

The search itself goes through the contents of unsignedAttrs one element at a time. It takes each SEQUENCE, decodes its identifier, compares that with the wanted type and then enters the SET of values. I decode the identifier instead of searching for its byte pattern, because the same bytes could occur inside the value of some unrelated attribute, such as a nested token. Only the type position of an attribute should count.

An attribute of the right type whose SET is empty needs a decision. Its encoding is the 17 bytes 30 0F 06 0B, eleven identifier octets and 31 00. It carries no revocation data, so treating it as sufficient would leave the token without the very thing this function exists to supply. The new lines enter the SET, find it at its end and go on looking, so such a token is handled as it is today: a response is obtained and the new attribute is appended after the empty one.

The content of an existing non-empty attribute is not judged. It may hold only CRLs, or it may concern a different certificate from the one this function would choose, and it still counts. Checking whether those values are adequate is a validator's job and would need far more than a walk over attribute types. A second instance would break the one-attribute rule in any case.

Malformed tokens must keep their present errors, and that shapes the helper's result. If the token does not split, or its first SignerInfo does not read, the new check simply answers false and the function goes on as before. A damaged token without a usable certificate therefore still fails on the certificate first, and a damaged SignerInfo is still reported by the injection under "inject unsigned attr". An element in unsignedAttrs that is not an attribute is passed over, since the injection copies such bytes today without complaint.

The check goes right after the two tests for missing certificates and before the choice of a certificate. This keeps both "no TSA certs in token" errors as they are. It does change one outcome: a token that already has its values but whose certificates name no OCSP responder now succeeds unchanged, where today it ends in "no TSA cert with OCSP URL found". I think this is correct, because nothing is missing from such a token. The caller in the archive code takes the returned token whenever the result holds one, so it receives the same bytes that it passed in.

Two smaller things follow. The ObjectIdentifier built from kRevocationValuesOID is now needed before the check, so its construction moves up and the later attribute uses the same value. A run that skips the exchange would otherwise leave a gap in the progress output, so it writes one line saying that the values are already in the token and that OCSP is not fetched. The opening comment of the file also has to mention the early return, because it describes the OCSP exchange as if it always took place.

A test should build a token, append a revocation-values attribute with one value through injectUnsignedAttrIntoTSToken, and pass the result to injectTSARevocationValues with a responder that counts its requests. It should expect equal bytes, a count of zero and the new progress line. A second case with the empty SET should expect a request and an appended attribute. A third should put an unrelated attribute first and the revocation values second, so that the walk is shown to continue past the first element. The existing tests for appending and for error texts should cover the moved parsing steps as they stand.

@@ -1,8 +1,9 @@
 /*
  * Attaches revocation data for a timestamp authority's certificate to a timestamp token.
- * injectTSARevocationValues picks the first token certificate with an OCSP URL and finds its
- * issuer, either among the token's certificates or through options.issuers. It fetches an OCSP
- * response, wraps it in a revocationValues attribute and hands it to
+ * injectTSARevocationValues returns a token whose first SignerInfo already carries revocation
+ * values as it was received. Otherwise it picks the first token certificate with an OCSP URL and
+ * finds its issuer, either among the token's certificates or through options.issuers. It fetches
+ * an OCSP response, wraps it in a revocationValues attribute and hands it to
  * injectUnsignedAttrIntoTSToken. That function splits the token, walks the first SignerInfo
  * element by element, and re-encodes only that SignerInfo (with the attribute appended) and the
  * SignerInfos SET around it. Every other element, including the remaining SignerInfos, is copied
@@ -129,6 +130,68 @@
   return si;
 }
 
+// The first SignerInfo of a token, element by element, and the bytes of any SignerInfos that
+// follow it. Everything is a view into the token.
+struct FirstSignerInfo {
+  SignerInfoParts info;
+  BytesView others;
+};
+
+// Reads signerInfos, one SET element already checked by SplitToken, as far as its first
+// SignerInfo; the SignerInfos after that one are not examined.
+Result<FirstSignerInfo> ReadFirstSignerInfo(BytesView signerInfos, const asn1::Limits& limits) {
+  asn1::Element set;
+  if (auto rest = parseNextRaw(signerInfos, set, limits); !rest) {
+    return Wrap("parse SignedData", rest.error());
+  }
+  // An empty SET has no first SignerInfo.
+  if (set.contents.empty()) return Fail("empty SignerInfos");
+  asn1::Element first;
+  auto others = parseNextRaw(set.contents, first, limits);
+  if (!others) return Wrap("parse first SignerInfo", others.error());
+  if (first.tag != asn1::tags::kSequence) {
+    return Fail(
+        base::Sprintf("parse first SignerInfo: unexpected %s", asn1::TagName(first.tag)));
+  }
+  auto info = WalkSignerInfo(first.contents, limits);
+  if (!info) return std::unexpected(info.error());
+  return FirstSignerInfo{*info, *others};
+}
+
+// Whether attributes (the contents of a SET OF Attribute) hold one of this type with at least
+// one value. Only the type's own place in each Attribute is compared, never the bytes of a
+// value. An element that does not read as an Attribute is passed over.
+bool HoldsAttribute(BytesView attributes, const asn1::ObjectIdentifier& wanted,
+                    const asn1::Limits& limits) {
+  asn1::Reader r(attributes, limits);
+  while (!r.AtEnd()) {
+    auto element = r.Read();
+    // Without a readable element there is no telling where the next one starts.
+    if (!element) return false;
+    if (element->tag != asn1::tags::kSequence) continue;
+    auto attribute = r.Enter(*element);
+    if (!attribute) continue;
+    auto type = attribute->ReadObjectIdentifier();
+    if (!type || *type != wanted) continue;
+    // An empty SET of values carries no data, so it does not count.
+    auto values = attribute->ReadSet();
+    if (values && !values->AtEnd()) return true;
+  }
+  return false;
+}
+
+// Whether the token's first SignerInfo has an unsigned attribute of this type with a value. A
+// token that cannot be read gives false; injectUnsignedAttrIntoTSToken reports what is wrong
+// with it.
+bool FirstSignerHoldsAttribute(BytesView token, const asn1::ObjectIdentifier& wanted) {
+  const asn1::Limits limits{};
+  auto parts = timestamp::SplitToken(token, limits);
+  if (!parts) return false;
+  auto first = ReadFirstSignerInfo(parts->signerInfos, limits);
+  if (!first || !first->info.unsignedAttrs) return false;
+  return HoldsAttribute(first->info.unsignedAttrs->contents, wanted, limits);
+}
+
 }  // namespace
 
 Result<Bytes> injectUnsignedAttrIntoTSToken(BytesView token, BytesView attribute,
@@ -150,40 +213,28 @@
     if (auto end = r.ExpectEnd("attribute"); !end) return Wrap("parse attribute", end.error());
   }
 
-  // signerInfos is one SET element already checked by SplitToken.
-  Element set;
-  if (auto rest = parseNextRaw(parts->signerInfos, set, limits); !rest) {
-    return Wrap("parse SignedData", rest.error());
-  }
-  // An empty SET has no first SignerInfo to extend.
-  if (set.contents.empty()) return Fail("empty SignerInfos");
-  Element first;
-  // Only the first SignerInfo changes; others holds the bytes of any that follow it.
-  auto others = parseNextRaw(set.contents, first, limits);
-  if (!others) return Wrap("parse first SignerInfo", others.error());
-  if (first.tag != tags::kSequence) {
-    return Fail(base::Sprintf("parse first SignerInfo: unexpected %s", TagName(first.tag)));
-  }
-  auto si = WalkSignerInfo(first.contents, limits);
-  if (!si) return std::unexpected(si.error());
+  // Only the first SignerInfo changes; first->others holds the bytes of any that follow it.
+  auto first = ReadFirstSignerInfo(parts->signerInfos, limits);
+  if (!first) return std::unexpected(first.error());
+  const SignerInfoParts& si = first->info;
 
   // The earlier unsigned attributes in their order, then the new one: a SET OF written as it
   // was received, not sorted, so that nothing already there changes its bytes.
   std::vector<Value> unsignedAttrs;
   // The existing attributes' contents go in as one raw run, so their bytes and order stay the
   // same. An empty [1] contributes nothing.
-  if (si->unsignedAttrs && !si->unsignedAttrs->contents.empty()) {
-    unsignedAttrs.push_back(Value::RawView(si->unsignedAttrs->contents));
+  if (si.unsignedAttrs && !si.unsignedAttrs->contents.empty()) {
+    unsignedAttrs.push_back(Value::RawView(si.unsignedAttrs->contents));
   }
   unsignedAttrs.push_back(Value::RawView(attribute));
 
   std::vector<Value> signerInfo;
-  signerInfo.push_back(Value::RawView(si->version.raw));
-  signerInfo.push_back(Value::RawView(si->sid.raw));
-  signerInfo.push_back(Value::RawView(si->digestAlgorithm.raw));
-  if (si->signedAttrs) signerInfo.push_back(Value::RawView(si->signedAttrs->raw));
-  signerInfo.push_back(Value::RawView(si->signatureAlgorithm.raw));
-  signerInfo.push_back(Value::RawView(si->signature.raw));
+  signerInfo.push_back(Value::RawView(si.version.raw));
+  signerInfo.push_back(Value::RawView(si.sid.raw));
+  signerInfo.push_back(Value::RawView(si.digestAlgorithm.raw));
+  if (si.signedAttrs) signerInfo.push_back(Value::RawView(si.signedAttrs->raw));
+  signerInfo.push_back(Value::RawView(si.signatureAlgorithm.raw));
+  signerInfo.push_back(Value::RawView(si.signature.raw));
   // The [1] wrapper is encoded afresh because its length grows with the added attribute, which in
   // turn changes the lengths of the SEQUENCE and SET.
   signerInfo.push_back(Value::Constructed(ContextTag(1), std::move(unsignedAttrs)));
@@ -191,7 +242,7 @@
   std::vector<Value> signerInfos;
   signerInfos.push_back(Sequence(std::move(signerInfo)));
   // The remaining SignerInfos follow unchanged, as raw bytes.
-  if (!others->empty()) signerInfos.push_back(Value::RawView(*others));
+  if (!first->others.empty()) signerInfos.push_back(Value::RawView(first->others));
   const Bytes newSignerInfos = Set(std::move(signerInfos)).Encode();
   // newSignerInfos is a named local, so its bytes exist until JoinToken has returned.
   parts->signerInfos = newSignerInfos;
@@ -205,6 +256,15 @@
   auto certs = timestamp::ExtractTimestampCerts(token);
   if (!certs) return Wrap("no TSA certs in token", certs.error());
   if (certs->empty()) return Fail("no TSA certs in token: the token carries no certificates");
+
+  auto oid = asn1::ObjectIdentifier::FromText(kRevocationValuesOID);
+  if (!oid) return std::unexpected(oid.error());
+  // A signature carries at most one revocation-values attribute (RFC 5126 6.3.4), so a token that
+  // came with its own is left alone: nothing is fetched and none of its bytes change.
+  if (FirstSignerHoldsAttribute(token, *oid)) {
+    out.Println("TSA revocation values already in token, OCSP not fetched");
+    return Bytes(token.begin(), token.end());
+  }
 
   const x509::Certificates& list = *certs;
   // tsaIndex starts at list.size() to mean "not found". The first certificate with any OCSP URL
@@ -242,8 +302,6 @@
 
   // Built from an empty first list and the single OCSP response.
   const Bytes values = xlong::BuildRevocationValues({}, {*ocsp}, sink);
-  auto oid = asn1::ObjectIdentifier::FromText(kRevocationValuesOID);
-  if (!oid) return std::unexpected(oid.error());
   // The result is SEQUENCE { OID, SET { values } }, the one-SEQUENCE shape that
   // injectUnsignedAttrIntoTSToken checks for.
   const Bytes attribute =
